When the random fill cannot finish the Cataclysm grid, the backup fill draws a backup for each empty slot without looking at any restriction. With several backups marked, an area can land where its placement rules forbid it, go past its most count, or stand beside one that excludes it, although another backup would have been fine. The backup fill should prefer backups that the restrictions allow at the slot, counting the ones it has already placed, and must still fill every gap when none qualifies. Maps finished this way may differ from today's for the same seed.

The backup fill is the last resort of the layout: `layOutCataclysmMap` calls `backupFill` only when `randomFill` returns false. At present it walks the grid and writes `randomElement(backups)` into each slot that still holds `kEmptyAreaSlot`. Its comment says plainly that the placement functions, the counts and the exclusions are bypassed, so that restrictions cannot stop it.

That guarantee is right, because a half-filled grid ends in the "Map not filled" entry. But the present code pays more for it than it has to. It ignores the restrictions even where following them costs nothing, namely when one marked backup is allowed at the slot and another is not. A uniform draw then picks the wrong one just as readily as the right one.

I want the restrictions to guide the choice without being able to block it. For each empty slot I rank every backup. The lowest rank is for one that `cataclysmFits` rejects at that slot, the middle rank is for one that fits but has reached its most count or is excluded, and the top rank is for one with nothing against it. The draw is then made among the backups of the best rank present.

Position rules rank above counts and exclusions because a breach of them shows directly on the map, as a piece in a slot where it does not belong. One copy too many of an area is a milder fault. If every backup is in the lowest rank, all of them stay in the draw, which is exactly what happens today. The list drawn from therefore cannot be empty as long as `backups` is not empty, and the checks ahead of the loop already return false in that case.

The obvious alternative is to call `cataclysmFindAndPlace1X1` for each gap, as the random fill does for single slots. That function takes a map and an area but no slot, so it picks the position itself and can report failure. The backup fill needs the reverse: the slot is given and the area is open. `cataclysmFits` takes an area, a slot and a block size, so asking it with a size of 1 matches the question. Another option is to drop disallowed backups from the list for good, but that could leave a gap unfilled, and the rules depend on the slot anyway.

Counts and exclusions have to move along during the fill, otherwise a backup with a most count of 1 would still look unused after its first copy. I keep this state in local copies of `map.placedCounts` and `map.excluded`, and update both after each slot. Today the loop leaves these two members of the map alone, and I keep it that way: a backup may overrun its limits on purpose, and other code may well take these members as the record of the regular steps. The order of the walk also matters, since each slot is written before the next one is ranked, so `cataclysmFits` is asked about a grid that already holds the earlier backups.

Take two backups, ids 7 and 8, with most counts of 1 and 40, neither placed yet, no rule against either, and three empty slots. Under the present lines each slot draws from both, so 7 can appear up to three times. Under the new lines the first slot draws from 7 and 8. Once 7 has been drawn, its local count is 1, which reaches its most count, so it falls to the middle rank and the remaining slots take 8. At most one 7 appears.

Now take a single backup whose rules bar it from the empty slot. The present lines draw from a list of one element and write that area. The new lines rank it lowest, but as nothing ranks higher it is the whole list, so the same draw over one element writes the same area. The fallback to the first 1 x 1 area when no backup is marked also gives a list of one, so that path keeps its result too.

The same reasoning covers maps with several unrestricted backups. They all share one rank, they stay in the order of `backups`, and `randomElement` sees an identical list, so a seed gives the same picks as before. Only when the backups differ in rank at some slot does the list get shorter and the pick change. That difference is what is being asked for, but anyone comparing maps by seed should know about it.

Two small tests need to be shared. The exclusion check currently reads only `map.excluded`, so I give it a form that takes the list and let the map form call it, which leaves its callers untouched. The comparison of a placed count with `maxCount` is written out in `randomFill`; I move it into a helper that takes the counts, so the random fill and the backup fill cannot drift apart on what a used-up area is. The helper reads the record by id, and since an area's id is its index in `cataclysmAreas`, the outcome in `randomFill` is the same.

The placement entry keeps its form: area, slot, size 1 and `PLACED_BY_BACKUP`. I do not want anyone to read that entry as proof that the rules held, because the lowest rank can still be used, so a comment at that point says so. The comment above `backupFill` must change as well, since it would otherwise still claim that counts and exclusions play no part.

Tests should force the backup fill and pin four things. A backup with a small most count stops appearing once it is reached while another backup is still allowed. A backup barred from a slot is not used there if another one fits. Two backups that share an exclusion tag do not mix while the first one drawn is still under its most count and both fit. Finally, the grid ends up full even when every backup is barred everywhere, with `placedCounts` and `excluded` as the random fill left them.

@@ -1,6 +1,7 @@
 // The layout of the Cataclysm slot grid, step by step: roads and their junctions, the forced
 // phases, the 3 x 3 and 2 x 2 blocks, the required pairs and single slots, the weighted random
-// fill, the backup fill and the facings of the slots not yet turned.
+// fill, the backup fill (within the restrictions as far as they leave a choice) and the facings of
+// the slots not yet turned.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,8 +32,17 @@
     return *cataclysmAreas[static_cast<size_t>(id)];
 }
 
+bool isExcluded(const std::vector<int>& excluded, int id) {
+    return std::find(excluded.begin(), excluded.end(), id) != excluded.end();
+}
+
+/// Whether the area has reached its most count in counts, which has one entry per area id.
+bool isUsedUp(const std::vector<int>& counts, int id) {
+    return counts[static_cast<size_t>(id)] >= record(id).maxCount;
+}
+
 bool isExcluded(const CataclysmMap& map, int id) {
-    return std::find(map.excluded.begin(), map.excluded.end(), id) != map.excluded.end();
+    return isExcluded(map.excluded, id);
 }
 
 bool anySlotEmpty(const CataclysmMap& map) {
@@ -294,9 +304,7 @@
         std::vector<int> pool;
         int64_t total = 0;
         for (const auto& a : cataclysmAreas) {
-            if (map.placedCounts[static_cast<size_t>(a->id)] >= a->maxCount || a->forcePhase != 0 ||
-                isExcluded(map, a->id))
-                continue;
+            if (isUsedUp(map.placedCounts, a->id) || a->forcePhase != 0 || isExcluded(map, a->id)) continue;
             const bool fits = a->sizeType == AREA_1X1 || (a->sizeType == AREA_2X1_W && map.placed2X1W < 2) ||
                               (a->sizeType == AREA_2X1_S && map.placed2X1S < 2);
             if (!fits) continue;
@@ -343,9 +351,40 @@
     }
 }
 
-// Writes straight into the empty slots, without the placement functions, the counts or the
-// exclusions, so restrictions cannot stop it. Without marked backups the first 1 x 1 area fills
-// every gap; it fails only if there is none.
+/// How well a backup suits an empty slot, from worst to best.
+enum BackupRank {
+    BACKUP_MISFIT,   ///< the placement rules bar it from the slot
+    BACKUP_OVERRUN,  ///< it fits, but it is excluded or has reached its most count
+    BACKUP_ALLOWED   ///< no restriction is against it
+};
+
+BackupRank rankBackup(const CataclysmMap& map, const std::vector<int>& counts,
+                      const std::vector<int>& excluded, int id, int x, int y) {
+    if (!cataclysmFits(map, id, x, y, 1)) return BACKUP_MISFIT;
+    return isUsedUp(counts, id) || isExcluded(excluded, id) ? BACKUP_OVERRUN : BACKUP_ALLOWED;
+}
+
+/// The backups that share the best rank found at the slot, in their given order. Never empty for a
+/// list that is not: when every backup is a misfit, all of them are returned.
+std::vector<int> bestBackups(const CataclysmMap& map, const std::vector<int>& backups,
+                             const std::vector<int>& counts, const std::vector<int>& excluded, int x,
+                             int y) {
+    std::vector<int> best;
+    BackupRank bestRank = BACKUP_MISFIT;
+    for (int id : backups) {
+        const BackupRank rank = rankBackup(map, counts, excluded, id, x, y);
+        if (rank > bestRank) {
+            best.clear();
+            bestRank = rank;
+        }
+        if (rank == bestRank) best.push_back(id);
+    }
+    return best;
+}
+
+// Writes straight into the empty slots, without the placement functions. The rules, the counts and
+// the exclusions only narrow the choice of backup, so restrictions cannot stop it. Without marked
+// backups the first 1 x 1 area fills every gap; it fails only if there is none.
 bool backupFill(CataclysmMap& map) {
     std::vector<int> backups;
     for (const auto& a : cataclysmAreas)
@@ -364,12 +403,19 @@
             return false;
         }
     }
+    // Copies, because a backup may go past its limits: the map's own counts and exclusions stay as
+    // the regular steps left them.
+    std::vector<int> counts = map.placedCounts, excluded = map.excluded;
     for (int x = 0; x < kCataclysmGrid; ++x)
-        for (int y = 0; y < kCataclysmGrid; ++y)
-            if (map.slots.at(x, y) == kEmptyAreaSlot) {
-                map.slots.at(x, y) = randomElement(backups);
-                map.placements.push_back({map.slots.at(x, y), x, y, 1, PLACED_BY_BACKUP});
-            }
+        for (int y = 0; y < kCataclysmGrid; ++y) {
+            if (map.slots.at(x, y) != kEmptyAreaSlot) continue;
+            const int id = randomElement(bestBackups(map, backups, counts, excluded, x, y));
+            map.slots.at(x, y) = id;
+            // The entry does not promise that the rules held here, since a misfit may be used.
+            map.placements.push_back({id, x, y, 1, PLACED_BY_BACKUP});
+            ++counts[static_cast<size_t>(id)];
+            cataclysmExcludeByTags(id, excluded, nullptr);
+        }
     return true;
 }
 
@@ -495,6 +541,7 @@
     placeBlocks(map, AREA_2X2_SW, blocks2X2);
     placeRequired(map, true);
     placeRequired(map, false);
+    // The backup fill goes on from the slots, counts and exclusions that the random fill left.
     if (!randomFill(map) && !backupFill(map)) return false;
     if (anySlotEmpty(map)) {
         logFatal("Map not filled", kLayoutPlace);
